Moving the piece and turning it do the same job: shift the four cells, test the new place, take the cells over. MovePiece and RotatePiece each spell that sequence out, so a change to it has to be made twice. The turning table also repeats itself: each of its 18 rows states the rotation after the turn, although the order of a kind's rows already gives it, and nothing checks that the two agree. Please have the shared sequence and the rotation order stated once, with a malformed table still failing to compile. Gameplay must stay exactly as it is.

MovePiece and RotatePiece look like two algorithms, but they differ only in where the shifts come from. Both copy state.CurrentPiece into proposed, run each cell through Shifted, ask CanPlace, and call TakeCells if the answer is yes. MovePiece uses the same ShiftOf(direction) for all four cells, while RotatePiece uses turn->Shifts[i] for cell i. Moving is therefore the special case of turning in which the four shifts are equal.

The cost of the duplication lies in the order of the steps. The proposed cells have to be tested before TakeCells runs, because TakeCells changes the state. A blocked attempt must leave everything alone, and that rule currently depends on two functions keeping the same sequence by hand. I want one place that owns it.

The second repetition is in the table. Each Turn row holds Kind, From, the shifts and To. Reading the 18 rows, To is always From + 1, except in the last row of a kind, where it is 0. Kinds 0, 2 and 3 go through 0, 1, 2, 3 and back to 0, and kinds 1, 5 and 6 go through 0, 1 and back to 0. The column carries no information that the order of the rows does not already give.

It is also unguarded. HasOneRowPerRotation compares Kind and From between pairs of rows and never looks at To. If someone typed 3 instead of 2 at the end of the row for kind 2 from rotation 1, the program would compile, and the next turn would apply the shifts of the wrong row to the cells. With To gone, that mistake can no longer be written.

For the shared sequence I introduce a helper, TryShift, which takes the state and four shifts and returns whether the piece was shifted. The four shifts get a type alias, CellShifts, because the table row, the helper and MovePiece all need the same array type. MovePiece fills such an array with ShiftOf(direction) and returns the helper's result directly. RotatePiece passes turn->Shifts and updates Rotation only after the helper succeeds.

RotatePiece currently assigns Rotation before it calls TakeCells, and in the new form the assignment comes afterwards. Nothing in TryShift reads Rotation, and both writes still happen within the same call, so the state that a caller finds on return is the same. In the blocked case neither write happens, which also matches today.

For the rotation after a turn, I look up the same kind with Rotation + 1. If that row exists, it is the next rotation; if not, the piece has gone full circle and Rotation becomes 0. I considered storing a number of rotations per kind, but that would be another hand-kept number that could disagree with the rows. The extra lookup over 18 rows once per successful turn costs nothing worth saving.

The derivation only holds if a kind's rows start at rotation 0 and have no gap, so the compile-time check has to say exactly that. RowsCountUp walks the table once and accepts a row only if it has the same kind as the row before it with From one higher, or a higher kind with From equal to 0. It also requires the very first row to start from rotation 0.

This check covers what HasOneRowPerRotation is there for. If the rows must strictly ascend by kind and then by rotation, no pair of kind and rotation can appear twice. A row that is left out while the array size stays at 18 leaves a zero-filled row at the end, with kind 0 after kind 6, and that is neither a next rotation nor a higher kind. The new check is stricter, since it also fixes the order of the rows, but the present table already has that order.

There is more symmetry in the table that I leave alone. For kind 2, the shifts from rotations 2 and 3 are those from 0 and 1 with opposite signs, and the same holds for kind 3. Kinds 1, 5 and 6 likewise undo their first turn with the second. Kind 0 does not follow the pattern: from rotation 0 only cell 1 moves, and from rotation 2 only cell 3 does. Generating half the rows by negation would need an exception for that kind and would make the shifts harder to read against the comment above them, so all of them stay written out.

Two examples show that the turning results hold. Take a line, kind 1, in rotation 0 with its cells at (5, 4), (5, 5), (5, 6) and (5, 7) and free cells around it. Today the row's shifts give (4, 5), (5, 5), (6, 5) and (7, 5), and To sets Rotation to 1. Afterwards the same shifts go through TryShift, the lookup for rotation 1 finds a row, and Rotation becomes 1. On the next turn the shifts bring the cells back; today To gives 0, and afterwards the lookup for rotation 2 finds nothing and Rotation becomes 0 as well.

For a blocked move, take a piece with one used cell at (0, 5) and Direction::Left. Both the present and the new code propose (-1, 5), which CanPlace refuses because the column is off the board, so MovePiece returns false and the cell stays at (0, 5). The three blank cells keep their (-1, -1) in both versions, since Shifted passes a cell with EmptyCell through unchanged. That matters because the helper now hands every cell a shift, used or not.

The signatures of MovePiece and RotatePiece do not change. The game tick branches on the result of MovePiece for Direction::Down, so the true and false cases have to stay exact, and they do, because TryShift returns false precisely where MovePiece does now. A kind or rotation without a row still makes RotatePiece return at once, before anything is shifted. The helper can call CanPlace from the unnamed namespace because engine/Moves.h already declares it.

The tests should pin down the parts that are now derived. For each kind with rows, turning in open space should take Rotation through its full sequence and back to 0, with the cells back where they started; kinds 1, 5 and 6 need two turns and kinds 0, 2 and 3 need four. A blocked turn should leave both CurrentPiece and Rotation untouched, and so should a turn of the square. The table's order needs no run-time test, because the static_assert already stops a build that breaks it.

@@ -9,13 +9,16 @@
     int Rows = 0;
 };
 
+// The shifts of the cells 1 to 4 of a piece, in this order.
+using CellShifts = std::array<CellShift, 4>;
+
 // One row of the turning table: from a kind and rotation, the shift of each
-// of the cells 1 to 4 and the rotation after the turn.
+// of the cells. The turn leads to the rotation of the kind's next row, or back
+// to rotation 0 from the kind's last row.
 struct Turn {
     PieceKind Kind;
     std::uint8_t From;
-    std::array<CellShift, 4> Shifts;
-    std::uint8_t To;
+    CellShifts Shifts;
 };
 
 // Seen on screen, the T turns a quarter counter-clockwise about cell 2 (stem
@@ -23,39 +26,42 @@
 // Z and S about cell 3, first a quarter counter-clockwise, then back. The
 // square and the bombs have no rows and never turn.
 constexpr std::array<Turn, 18> TurningTable{{
-    {0, 0, {{{+1, -1}, {}, {}, {}}}, 1},
-    {0, 1, {{{}, {}, {}, {-1, -1}}}, 2},
-    {0, 2, {{{}, {}, {-1, +1}, {}}}, 3},
-    {0, 3, {{{-1, +1}, {}, {+1, -1}, {+1, +1}}}, 0},
-    {1, 0, {{{-1, +1}, {}, {+1, -1}, {+2, -2}}}, 1},
-    {1, 1, {{{+1, -1}, {}, {-1, +1}, {-2, +2}}}, 0},
-    {2, 0, {{{-1, +1}, {-2, 0}, {}, {+1, -1}}}, 1},
-    {2, 1, {{{+1, +1}, {0, +2}, {}, {-1, -1}}}, 2},
-    {2, 2, {{{+1, -1}, {+2, 0}, {}, {-1, +1}}}, 3},
-    {2, 3, {{{-1, -1}, {0, -2}, {}, {+1, +1}}}, 0},
-    {3, 0, {{{0, +2}, {-1, +1}, {}, {+1, -1}}}, 1},
-    {3, 1, {{{+2, 0}, {+1, +1}, {}, {-1, -1}}}, 2},
-    {3, 2, {{{0, -2}, {+1, -1}, {}, {-1, +1}}}, 3},
-    {3, 3, {{{-2, 0}, {-1, -1}, {}, {+1, +1}}}, 0},
-    {5, 0, {{{0, +2}, {-1, +1}, {}, {-1, -1}}}, 1},
-    {5, 1, {{{0, -2}, {+1, -1}, {}, {+1, +1}}}, 0},
-    {6, 0, {{{-1, +1}, {-2, 0}, {}, {+1, +1}}}, 1},
-    {6, 1, {{{+1, -1}, {+2, 0}, {}, {-1, -1}}}, 0},
+    {0, 0, {{{+1, -1}, {}, {}, {}}}},
+    {0, 1, {{{}, {}, {}, {-1, -1}}}},
+    {0, 2, {{{}, {}, {-1, +1}, {}}}},
+    {0, 3, {{{-1, +1}, {}, {+1, -1}, {+1, +1}}}},
+    {1, 0, {{{-1, +1}, {}, {+1, -1}, {+2, -2}}}},
+    {1, 1, {{{+1, -1}, {}, {-1, +1}, {-2, +2}}}},
+    {2, 0, {{{-1, +1}, {-2, 0}, {}, {+1, -1}}}},
+    {2, 1, {{{+1, +1}, {0, +2}, {}, {-1, -1}}}},
+    {2, 2, {{{+1, -1}, {+2, 0}, {}, {-1, +1}}}},
+    {2, 3, {{{-1, -1}, {0, -2}, {}, {+1, +1}}}},
+    {3, 0, {{{0, +2}, {-1, +1}, {}, {+1, -1}}}},
+    {3, 1, {{{+2, 0}, {+1, +1}, {}, {-1, -1}}}},
+    {3, 2, {{{0, -2}, {+1, -1}, {}, {-1, +1}}}},
+    {3, 3, {{{-2, 0}, {-1, -1}, {}, {+1, +1}}}},
+    {5, 0, {{{0, +2}, {-1, +1}, {}, {-1, -1}}}},
+    {5, 1, {{{0, -2}, {+1, -1}, {}, {+1, +1}}}},
+    {6, 0, {{{-1, +1}, {-2, 0}, {}, {+1, +1}}}},
+    {6, 1, {{{+1, -1}, {+2, 0}, {}, {-1, -1}}}},
 }};
 
-// A row left out of the table above would be filled with zeros and turn kind
-// 0 from rotation 0 a second time; no (kind, rotation) may appear twice.
-constexpr bool HasOneRowPerRotation() {
-    for (std::size_t i = 0; i < TurningTable.size(); ++i) {
-        for (std::size_t j = i + 1; j < TurningTable.size(); ++j) {
-            if (TurningTable[i].Kind == TurningTable[j].Kind && TurningTable[i].From == TurningTable[j].From) {
-                return false;
-            }
+// The kinds ascend, and the rows of each start from rotation 0 and count up by
+// one, so the rotation after a turn follows from the rows. A row left out of
+// the table above would leave a row of zeros at the end and break this order.
+constexpr bool RowsCountUp() {
+    for (std::size_t i = 1; i < TurningTable.size(); ++i) {
+        const Turn& before = TurningTable[i - 1];
+        const Turn& row = TurningTable[i];
+        const bool isNextRotation = row.Kind == before.Kind && row.From == before.From + 1;
+        const bool isFirstOfKind = row.Kind > before.Kind && row.From == 0;
+        if (!isNextRotation && !isFirstOfKind) {
+            return false;
         }
     }
-    return true;
+    return TurningTable.front().From == 0;
 }
-static_assert(HasOneRowPerRotation());
+static_assert(RowsCountUp());
 
 constexpr CellShift ShiftOf(Direction direction) {
     switch (direction) {
@@ -101,6 +107,20 @@
     }
 }
 
+// Shifts every used cell of the piece by its own shift, if the new cells are
+// free; false, with nothing changed, when blocked.
+bool TryShift(GameState& state, const CellShifts& shifts) {
+    FallingPiece proposed = state.CurrentPiece;
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        proposed[i] = Shifted(proposed[i], shifts[i]);
+    }
+    if (!CanPlace(state, proposed)) {
+        return false;
+    }
+    TakeCells(state, proposed);
+    return true;
+}
+
 const Turn* FindTurn(PieceKind kind, std::uint8_t rotation) {
     const auto* turn = std::find_if(TurningTable.begin(), TurningTable.end(), [&](const Turn& row) {
         return row.Kind == kind && row.From == rotation;
@@ -123,29 +143,16 @@
 }
 
 bool MovePiece(GameState& state, Direction direction) {
-    FallingPiece proposed = state.CurrentPiece;
-    for (PieceCell& cell : proposed) {
-        cell = Shifted(cell, ShiftOf(direction));
-    }
-    if (!CanPlace(state, proposed)) {
-        return false;
-    }
-    TakeCells(state, proposed);
-    return true;
+    CellShifts shifts;
+    shifts.fill(ShiftOf(direction));
+    return TryShift(state, shifts);
 }
 
 void RotatePiece(GameState& state) {
     const Turn* turn = FindTurn(state.CurrentKind, state.Rotation);
-    if (turn == nullptr) {
+    if (turn == nullptr || !TryShift(state, turn->Shifts)) {
         return;
     }
-    FallingPiece proposed = state.CurrentPiece;
-    for (std::size_t i = 0; i < proposed.size(); ++i) {
-        proposed[i] = Shifted(proposed[i], turn->Shifts[i]);
-    }
-    if (!CanPlace(state, proposed)) {
-        return;
-    }
-    state.Rotation = turn->To;
-    TakeCells(state, proposed);
+    const auto next = static_cast<std::uint8_t>(state.Rotation + 1);
+    state.Rotation = FindTurn(state.CurrentKind, next) != nullptr ? next : std::uint8_t{0};
 }
